In the fly effect's geometry code, each axis of a quad travels as four loose floats, written through reference parameters that all share one type. The opening and curtain directions first fill in a whole quad and then overwrite half of it, and the curtain code writes the same assignments out once for rows and once for columns. A swapped argument compiles silently and only shows up as a distorted picture. Please rework this so that a position range and its picture range stay together and a quad is complete when it is made. The mesh must stay identical for every direction: same quads, order and values.

The geometry rests on one rule: a stretch of the rectangle and the stretch of the picture it shows belong together. If one shrinks without the other, the picture is distorted. The present code states this rule in its comments, but its types do not carry it. CFlyQuad is eight floats in two rows, and nothing except the naming and the comment above it says that x0 and x1 go with s0 and s1.

The helpers make this worse. SetSpan and SetHalf both return void and write through four float references, a0, a1, b0 and b1. SlideQuad has to pass q.x0, q.x1, q.s0, q.s1 in exactly that order, and the centre openings repeat the same list for SetHalf. If two of those arguments are swapped, or q.t0 is passed where q.s0 belongs, the compiler accepts the call, because all of them are float. The mistake would appear only as a stretched or mirrored picture on the canvas.

The second awkwardness is that quads are built and then partly thrown away. A centre opening starts from SlideQuad(Whole, Whole, ...) and lets SetHalf replace the axes that are split. A curtain strip starts from a SlideQuad whose stacking axis is Whole, and then the strip's own slice replaces that axis. Between the two steps the quad holds values that are wrong for its final purpose, and the reader has to work out which half survives.

The curtain case also has a rows branch and a columns branch with the same four assignments, once to y0, y1, t0, t1 and once to x0, x1, s0, s1. Those two lines have to stay in step by hand, and they do the same work with the axes exchanged.

I want the unit of the code to be one axis. A small struct, CFlySpan, holds pos0, pos1, tex0 and tex1, and CFlyQuad becomes a pair of them, x and y. Each helper then returns a finished span, and a quad is made by naming its two spans. The only ordering left to get right when a quad is made is which span is x and which is y, and that is visible wherever it happens.

SetSpan becomes SlideSpan and returns its result. Forward and Back return directly from the switch, while Whole breaks out of it and takes the return after it. I put Whole there because a function that returns a value should not be able to reach its closing brace, and compilers commonly warn when a switch over an enum class is the last statement. SlideQuad keeps its name and parameters, so its callers need no change, and its body is now just the pair of SlideSpan results.

SetHalf becomes HalfSpan in the same way. For the centre openings I add OpeningSpans, which gives the spans of one axis: the low and the high half if the axis is split, or a single whole span if it is not. The quads are then every y span combined with every x span. That replaces the half counters, the conditional loop bounds and the two overwriting calls with two plain loops.

The order of the quads matters, because it decides the order of the vertices and indices. The present loops run yHalf outside and xHalf inside, low half first. I keep y as the outer loop and x as the inner one, and OpeningSpans lists the low half before the high half. For kFlyCentreToAround this still gives low y with low x, low y with high x, then high y with low x and high y with high x.

For the curtains, StripSpan computes the slice of strip i across the stacking axis, and SlideSpan computes the movement along the other axis. The case needs the size of both axes by role, so size becomes across, and along is its counterpart. The rows flag is then consulted once per strip, to decide whether the slide is x and the strip is y or the reverse. Even strips still move Forward and odd strips Back.

A concrete curtain strip shows that nothing moves. Take a 200 by 200 rectangle, kFlyLeftRightCurtain, 4 strips, p 0.25 and strip 1. Today SlideQuad(Back, Whole, ...) gives x from -100 to 50 with s from 0.25 to 1, and y from -100 to 100 with t from 0 to 1; then y is replaced by -50 to 0 and t by 0.25 to 0.5. With the new code the slide span is -100, 50, 0.25, 1 and the strip span is -50, 0, 0.25, 0.5, and the quad is that pair. The four final ranges are the same, and the discarded y range is never computed.

A centre opening works out the same way. With width 200, height 100 and p 0.5, kFlyCentreToLeftAndRight gives two quads today: x from -100 to -50 showing s 0.25 to 0.5, and x from 50 to 100 showing s 0.5 to 0.75. Both have y from -50 to 50 and t from 0 to 1. OpeningSpans returns exactly those two x spans when the axis is split and the single whole span for y, so the loops produce the same two quads in the same order.

I considered making neighbouring strips share one computed boundary. A strip's end is its start plus size / n, while the next strip's start is computed from its own index, so rounding can make the two differ slightly for some sizes. That would change values, however, and this work is meant to leave the mesh as it is. I therefore keep every arithmetic expression in its present form and only change where its result is stored. I also considered a table of directions, but the curtains need alternating strips and the centre openings several quads, so a table would cover the plain slides only.

The limits stay where they are. CFlyEffect clamps its strip count to between 2 and 512 before handing it to the mesh, and a CFlyMesh filled in directly still uses whatever count it was given, including in the reserve call. The centre openings now allocate a few very short vectors while building, which is negligible beside the vertex and index vectors that Build already makes. In Build only the four corner expressions change, from q.x0 and q.s0 to q.x.pos0 and q.x.tex0 and so on; the corner order and the AddQuadTriangles call stay.

A test should compare vertex positions, texture coordinates and indices for a sliding direction, all three centre openings and both curtains at some progress between 0 and 1, on a rectangle whose width and height differ. Unequal sides matter because on a square a mix-up of across and along would go unnoticed. An odd strip count such as 5 is worth including too, since the last strip then moves Forward like the first.

@@ -3,7 +3,8 @@
  * it. The effect turns its percent key into a fraction and hands it to a mesh together with the
  * direction and strip count. The mesh lays its quads out around the origin, shifts them to the
  * frame's centre and passes the vertices and indices on. The shown part keeps its scale, because a
- * span and its texture range shrink together. Frame, direction, progress and strip count have to
+ * span and its texture range shrink together; the two are kept in one value per axis, and a quad is
+ * a pair of those values. Frame, direction, progress and strip count have to
  * be set before the mesh is built.
  */
 #include "effects/fly_effect.h"
@@ -14,10 +15,18 @@
 
 namespace {
 
-// One quad: the x range maps linearly onto the s range, y onto t.
+// Along one axis, a piece of the rectangle and the part of the picture it
+// shows: the positions pos0 to pos1 map linearly onto tex0 to tex1.
+struct CFlySpan {
+    float pos0, pos1;
+    float tex0, tex1;
+};
+
+// One quad: the x span holds its x and s ranges, the y span its y and t
+// ranges.
 struct CFlyQuad {
-    float x0, x1, s0, s1;
-    float y0, y1, t0, t1;
+    CFlySpan x;
+    CFlySpan y;
 };
 
 // A span of the rectangle and the part of the picture it shows, along one
@@ -25,40 +34,51 @@
 // high end (Forward), the low end (Back), or stays whole (Whole).
 enum class ESpan { Whole, Forward, Back };
 
-void SetSpan(ESpan kind, float size, float p, float& a0, float& a1, float& b0, float& b1) {
+CFlySpan SlideSpan(ESpan kind, float size, float p) {
     switch (kind) {
     case ESpan::Whole:
-        a0 = -size / 2, a1 = size / 2, b0 = 0, b1 = 1;
-        return;
+        break;
     case ESpan::Forward:
         // With size 200 and p 0.25 the span is -50 to 100 and shows 0 to 0.75 of the picture: 150
         // units for three quarters of 200, so nothing is stretched. At p 1 the span has no width
         // left.
-        a0 = (p - 0.5f) * size, a1 = size / 2, b0 = 0, b1 = 1 - p;
-        return;
+        return {(p - 0.5f) * size, size / 2, 0, 1 - p};
     case ESpan::Back:
-        a0 = -size / 2, a1 = (0.5f - p) * size, b0 = p, b1 = 1;
-        return;
+        return {-size / 2, (0.5f - p) * size, p, 1};
     }
+    return {-size / 2, size / 2, 0, 1};
 }
 
 CFlyQuad SlideQuad(ESpan x, ESpan y, float w, float h, float p) {
-    CFlyQuad q{};
-    SetSpan(x, w, p, q.x0, q.x1, q.s0, q.s1);
-    SetSpan(y, h, p, q.y0, q.y1, q.t0, q.t1);
-    return q;
+    return {SlideSpan(x, w, p), SlideSpan(y, h, p)};
 }
 
 // The halves of the centre openings along one axis: the low half keeps the
 // inner part [p/2, 1/2] of the picture's low half, the high half
 // [1/2, 1 - p/2].
-void SetHalf(bool high, float size, float p, float& a0, float& a1, float& b0, float& b1) {
+CFlySpan HalfSpan(bool high, float size, float p) {
     // With size 200 and p 0.5 the high half covers 50 to 100 and shows 0.5 to 0.75; the low half
     // mirrors it, which leaves a gap of 100 in the middle.
     if (high)
-        a0 = p * size / 2, a1 = size / 2, b0 = 0.5f, b1 = 1 - p / 2;
-    else
-        a0 = -size / 2, a1 = -p * size / 2, b0 = p / 2, b1 = 0.5f;
+        return {p * size / 2, size / 2, 0.5f, 1 - p / 2};
+    return {-size / 2, -p * size / 2, p / 2, 0.5f};
+}
+
+// The spans of a centre opening along one axis: the low and the high half
+// when the opening splits the axis, the whole of it otherwise.
+std::vector<CFlySpan> OpeningSpans(bool split, float size, float p) {
+    if (!split)
+        return {SlideSpan(ESpan::Whole, size, p)};
+    return {HalfSpan(false, size, p), HalfSpan(true, size, p)};
+}
+
+// The slice of strip i along the axis the strips are stacked on. It does not
+// depend on the progress: a strip moves along the other axis only.
+CFlySpan StripSpan(int i, int32_t strips, float size) {
+    // With size 200 and 4 strips, strip 1 covers -50 to 0 and shows 0.25 to 0.5.
+    const float n = float(strips);
+    const float start = size / n * float(i) - size / 2;
+    return {start, start + size / n, float(i) / n, float(i + 1) / n};
 }
 
 std::vector<CFlyQuad> FlyQuads(int32_t direction, int32_t strips, float w, float h, float p) {
@@ -88,39 +108,25 @@
         const bool splitX = direction != kFlyCentreToTopAndBottom;
         const bool splitY = direction != kFlyCentreToLeftAndRight;
         std::vector<CFlyQuad> quads;
-        for (int yHalf = 0; yHalf < (splitY ? 2 : 1); ++yHalf)
-            for (int xHalf = 0; xHalf < (splitX ? 2 : 1); ++xHalf) {
-                // Starting from the whole rectangle gives an axis that is not split its full span.
-                CFlyQuad q = SlideQuad(Whole, Whole, w, h, p);
-                if (splitX)
-                    SetHalf(xHalf == 1, w, p, q.x0, q.x1, q.s0, q.s1);
-                if (splitY)
-                    SetHalf(yHalf == 1, h, p, q.y0, q.y1, q.t0, q.t1);
-                quads.push_back(q);
-            }
+        for (const CFlySpan& y : OpeningSpans(splitY, h, p))
+            for (const CFlySpan& x : OpeningSpans(splitX, w, p))
+                quads.push_back({x, y});
         return quads;
     }
     case kFlyLeftRightCurtain:
     case kFlyTopBottomCurtain: {
         // Strips across the moving axis; even strips move forward, odd back.
         const bool rows = direction == kFlyLeftRightCurtain;
-        const float size = rows ? h : w;
-        const float n = float(strips);
+        // The strips are stacked over `across` and move over `along`.
+        const float across = rows ? h : w;
+        const float along = rows ? w : h;
         std::vector<CFlyQuad> quads;
         quads.reserve(size_t(strips));
         for (int i = 0; i < strips; ++i) {
             const ESpan move = i % 2 == 0 ? Forward : Back;
-            CFlyQuad q = rows ? SlideQuad(move, Whole, w, h, p) : SlideQuad(Whole, move, w, h, p);
-            // The strip's own slice replaces the whole span SlideQuad gave this axis: with size
-            // 200 and 4 strips, strip 1 covers -50 to 0 and shows 0.25 to 0.5.
-            const float a0 = size / n * float(i) - size / 2;
-            const float a1 = a0 + size / n;
-            const float b0 = float(i) / n, b1 = float(i + 1) / n;
-            if (rows)
-                q.y0 = a0, q.y1 = a1, q.t0 = b0, q.t1 = b1;
-            else
-                q.x0 = a0, q.x1 = a1, q.s0 = b0, q.s1 = b1;
-            quads.push_back(q);
+            const CFlySpan slide = SlideSpan(move, along, p);
+            const CFlySpan strip = StripSpan(i, strips, across);
+            quads.push_back(rows ? CFlyQuad{slide, strip} : CFlyQuad{strip, slide});
         }
         return quads;
     }
@@ -143,10 +149,10 @@
         const int first = int(vertices.size());
         // The corners run round the quad's edge; in another order the two triangles would no
         // longer cover it exactly.
-        vertices.push_back(frame.Vertex(q.x0 + c.x, q.y0 + c.y, q.s0, q.t0));
-        vertices.push_back(frame.Vertex(q.x0 + c.x, q.y1 + c.y, q.s0, q.t1));
-        vertices.push_back(frame.Vertex(q.x1 + c.x, q.y1 + c.y, q.s1, q.t1));
-        vertices.push_back(frame.Vertex(q.x1 + c.x, q.y0 + c.y, q.s1, q.t0));
+        vertices.push_back(frame.Vertex(q.x.pos0 + c.x, q.y.pos0 + c.y, q.x.tex0, q.y.tex0));
+        vertices.push_back(frame.Vertex(q.x.pos0 + c.x, q.y.pos1 + c.y, q.x.tex0, q.y.tex1));
+        vertices.push_back(frame.Vertex(q.x.pos1 + c.x, q.y.pos1 + c.y, q.x.tex1, q.y.tex1));
+        vertices.push_back(frame.Vertex(q.x.pos1 + c.x, q.y.pos0 + c.y, q.x.tex1, q.y.tex0));
         AddQuadTriangles(indices, first, first + 1, first + 2, first + 3);
     }
     return Finish(std::move(vertices), std::move(indices));
